On near-silent input, the YIN dip search can report a dip at lag 1 whose frequency is infinite, negative or above the sample rate. That dip can lie below the threshold, so the plain estimate may return such a value as the pitch. A dip should carry a frequency only when the parabola through the difference function has a minimum there and the refined lag is at least one sample. Otherwise its frequency should be 0, which already stands for a degenerate parabola. The dips found, their depths and the returned index must stay as they are.

The dips are chosen on the normalised function `dn`, but the lag is refined by a parabola through the raw difference `d`. `yinCandidates` divides `0.5 * (d[tau - 1] - d[tau + 1])` by the second difference and pushes the sample rate over the result, with no check in between. That is sound as long as `d` also curves upwards around the dip and the vertex lands on a usable lag. Nothing in those lines makes sure of either.

Lag 1 is where this breaks. `dn[0]` is set to 1 by definition and is not measured, while `d[0]` compares the signal with itself and is 0. The header gives the normalisation as τ · d(τ) over the running sum, floored at 1e-10. When d(1) is below that floor, `dn[1]` falls below 1 and therefore below `dn[0]`, so lag 1 passes as a dip as soon as `dn[2]` is larger. In `d`, however, lag 1 is not a minimum, because its left neighbour is 0. The parabola then describes the rise away from lag 0 and no period at all.

Take `d` starting 0, 1e-12, 4e-12, which is the quadratic growth a smooth, very quiet signal shows at small lags. `dn[1]` is 0.01 and `dn[2]` is 0.08, so lag 1 is a dip. The second difference is 2e-12, the offset is −1 and the refined lag is 0, so the present lines store an infinite frequency at 44100 Hz. With 3e-12 as the third value the refined lag is −0.5 and the stored frequency is −88200 Hz. Both dips have depth 0.01, below the 0.1 threshold the tests use, so `yinPlainEstimate` returns these numbers directly. With the check in place both candidates keep their depth of 0.01 and carry 0.

I considered skipping lag 1 in the search. The header promises the dips from lag 1 onwards, though, and the returned index counts them, so dropping one would shift what callers receive. Raising the floor in `yinNormalise` would change the normalised values themselves, and that formula is documented as well. Clamping the refined lag to 1 would invent a pitch at the sample rate. The contract already has an answer for a parabola that yields nothing, namely frequency 0, so I use that.

Two conditions cover the failures. The second difference must be positive, since otherwise the vertex is a maximum or the three points lie on a line. Three equal values of `d` give 0/0 today and hence a NaN frequency, which compares unequal to 0 and would be returned as an estimate. Then the refined lag must be at least 1, because a shorter period would mean a frequency above the sample rate. I write both as negated comparisons so that NaN also falls on the rejecting side. The arithmetic keeps its present order, so a dip that passes both conditions gets the same bits as before.

The plain estimate needs no new behaviour. It already stops at a qualifying candidate whose frequency is 0 and lets the deepest one answer, so a near-silent frame whose deepest dip is this one yields 0. What is missing is a visible link between the place that produces the 0 and the place that tests for it, so I give the value one name and use it in both, as well as for the case without candidates. The comment by `dn[0]` should also say why lag 1 can look like a dip.

`PitchTracker.cpp` passes the candidates on to the plain estimate and keeps the list in a member, so later steps probably read the frequencies too. A 0 can already reach them today, because a second difference of exactly zero with unequal neighbours gives an infinite refined lag. I still want to check that they treat 0 as no pitch.

A test should feed both quiet sequences through `yinNormalise` and `yinCandidates`, then expect one candidate of depth about 0.01 with frequency 0, index 0 and a plain estimate of 0. A second case should pin down an ordinary dip: at lag 100 with values 3, 1, 2 in `d`, the refined lag is about 100.167 and the frequency about 440.27 Hz, under both the present and the new lines.

@@ -294,6 +294,8 @@
     }
     // Silence gives a zero running sum; the floor turns 0 / 0 into 0.
     constexpr double kSumFloor = 1e-10;
+    // 1 by definition, not measured. While d(1) is below the floor, dn[1] is below 1 as well, so lag 1
+    // of a nearly silent frame can look like a dip; dipFrequency gives such a dip no frequency.
     dn[0] = 1.0;
     double running = 0.0;
     for (std::size_t tau = 1; tau < d.size(); ++tau) {
@@ -301,6 +303,35 @@
         dn[tau] = double(tau) * d[tau] / std::max(running, kSumFloor);
     }
 }
+
+namespace {
+
+// The frequency of a dip whose parabola is degenerate, and the estimate without candidates.
+constexpr float kNoFrequency = 0.0f;
+
+// The shortest period a refined lag may stand for [samples].
+constexpr double kMinRefinedLag = 1.0;
+
+// The frequency [Hz] of the dip at lag tau, refined by the parabola through d at tau − 1, tau and
+// tau + 1. The dips are those of the normalised function, so d itself need not have a minimum
+// there: at lag 1 its left neighbour is d(0) = 0. A parabola that does not open upwards, or whose
+// vertex lies below one sample, gives kNoFrequency. Both conditions are written to fail on NaN.
+float dipFrequency(std::span<const double> d, std::size_t tau, float sampleRateHz)
+{
+    const double before = d[tau - 1];
+    const double after = d[tau + 1];
+    const double curvature = after + before - 2.0 * d[tau];
+    if (!(curvature > 0.0)) {
+        return kNoFrequency;
+    }
+    const double refined = double(tau) + 0.5 * (before - after) / curvature;
+    if (!(refined >= kMinRefinedLag)) {
+        return kNoFrequency;
+    }
+    return float(double(sampleRateHz) / refined);
+}
+
+} // namespace
 
 int yinCandidates(std::span<const double> d, std::span<const double> dn, float sampleRateHz,
                   std::vector<YinCandidate>& candidates)
@@ -312,9 +343,7 @@
         if (!(dn[tau] < 1.0 && dn[tau - 1] > dn[tau] && dn[tau + 1] > dn[tau])) {
             continue;
         }
-        const double refined =
-            double(tau) + 0.5 * (d[tau - 1] - d[tau + 1]) / (d[tau + 1] + d[tau - 1] - 2.0 * d[tau]);
-        candidates.push_back({float(dn[tau]), float(double(sampleRateHz) / refined)});
+        candidates.push_back({float(dn[tau]), dipFrequency(d, tau, sampleRateHz)});
         if (dn[tau] < best) {
             best = dn[tau];
             global = int(candidates.size()) - 1;
@@ -326,11 +355,12 @@
 float yinPlainEstimate(std::span<const YinCandidate> candidates, int globalIndex, float threshold)
 {
     if (candidates.empty() || globalIndex < 0 || std::size_t(globalIndex) >= candidates.size()) {
-        return 0.0f;
+        return kNoFrequency;
     }
     for (std::size_t i = 0; i <= std::size_t(globalIndex); ++i) {
         if (candidates[i].dip < threshold) {
-            if (candidates[i].frequency != 0.0f) {
+            // A degenerate parabola ends the walk; the deepest dip answers.
+            if (candidates[i].frequency != kNoFrequency) {
                 return candidates[i].frequency;
             }
             break;
